The backdrop check in the popup's tests claims half-transparent black, but it also passes for a solid black backdrop. Make the tests confirm that about half of the window behind shows through, whatever the theme, so that a wrong opacity is caught.

The comment above the grab says "Half-transparent black.", but the checks do not establish that. They only ask that `corner.red()` equals `corner.blue()` and that `corner.red()` is below 140. A backdrop painted as solid black gives red 0 and blue 0, so both expectations hold although nothing of the window shows through. `PopupBaseView` promises a black backdrop at 50 % opacity, and that promise is not pinned down here.

Tightening the bound of 140 in place is tempting, but `popup->grab()` draws the popup and not the window behind it, and any exact number would depend on the theme's window colour. I prefer a separate test that calls `window.grab()` and gives the window a white `QPalette::Window` colour first. The backdrop then lies over a known colour, and the expected shade follows from the opacity alone. The existing expectations stay, with comments that say what they really cover.

With white behind it, a 50 % black backdrop gives about 127 in red, green and blue. I allow a difference of 3, because the result depends on how the alpha value and the blending are rounded. A solid black backdrop gives 0 and fails, and one at 80 % gives about 51 and fails too, while both pass the current bound of 140. Checking green as well catches a tint that a comparison of red with blue misses.

The sampled pixel matters more here than in the popup's own grab, because the window's other children are drawn too. The search field probably still sits at the top left, since it is in no layout, so I sample near the bottom right corner, which is also clear of the centred card. Taking the position from the image's size keeps it valid on a scaled display. Finally, the test closes the popup and expects plain white at the same pixel, which shows that the darkening comes from the popup and that the white palette took effect.

@@ -61,13 +61,32 @@
     window.resize(800, 500);
     EXPECT_EQ(popup->geometry(), window.rect());
     EXPECT_EQ(popup->content()->geometry().center(), window.rect().center());
-    // Half-transparent black.
+    // The popup drawn without the window behind it: the backdrop is dark and has no tint.
     const QImage image = popup->grab().toImage();
     // In the 800 by 500 window the centred 200 by 100 card starts near (300, 200), so this pixel
     // belongs to the backdrop.
     const QColor corner = image.pixelColor(3, 3);
     EXPECT_EQ(corner.red(), corner.blue());
+    // Solid black would pass as well; the next test checks how much shows through.
     EXPECT_LT(corner.red(), 140);
+}
+
+TEST_F(PopupBaseViewTest, TheBackdropLetsHalfOfTheWindowThrough) {
+    // White behind the backdrop, so that the expected shade does not depend on the theme.
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+    // Near the bottom right corner, clear of the card and of the search field.
+    const auto cornerOfWindow = [this] {
+        const QImage image = window.grab().toImage();
+        return image.pixelColor(image.width() - 4, image.height() - 4);
+    };
+    const QColor shaded = cornerOfWindow();
+    EXPECT_NEAR(shaded.red(), 127, 3);
+    EXPECT_NEAR(shaded.green(), 127, 3);
+    EXPECT_NEAR(shaded.blue(), 127, 3);
+    popup->setIsPresented(false);
+    EXPECT_EQ(cornerOfWindow().rgb(), QColor(Qt::white).rgb());
 }
 
 TEST_F(PopupBaseViewTest, EscapeClosesFromAnywhereInTheWindowAndRestoresTheSearchFocus) {
